The certificate test module repeats the same plumbing by hand. Its root and client identity controls each spell out the singleton lookup, the three controls that return a count each narrow it with their own cast, and all ten exports repeat the same isolate and target object. `ReadTime` also re-does a presence check that the dictionary class already offers. This hides the little that each control really does. Please remove the repetition so that each control reads as its one action. Export names, their order, arguments and results must stay exactly as they are for test scripts.

The bindings in this module are thin: each one forwards a script call to a native test control. The forwarding text is longer than the forwarded action, though. `AddTrustedRoot`, `ClearTrustedRoots` and `TrustedRoots` each write out `net::TestRootCerts::GetInstance()->`, and the five client identity controls each write out `net::ClientCertStore::GetInstance()->`. A reader has to skip the same prefix eight times to find the call that differs.

The counts add a second layer. `AddTrustedRoot`, `ReleasePrivateKeys` and `PrivateKeyAcquisitions` each wrap their result in `static_cast<uint32_t>`, because the native side counts in `size_t` while the bindings return `uint32_t`. The cast is right, but nothing near it says why it exists, and the same decision is made in three places. The cast also pushes each of these one-call functions onto two lines.

Registration is the third case. `FillCertificateTestingExports` calls `SetExportMethod` ten times with the same `isolate` and `exports`. Only the name and the function pointer vary, and two of the calls wrap because of the fixed arguments. `ScriptDictionary`, which the module already uses for its options and its results, has a `SetMethod` that holds the isolate and the object and calls `SetExportMethod` itself. So the repetition can go without inventing anything for it.

`ReadTime` has a smaller version of the same habit. It tests `options.Has(key)` and then `options.GetValue(key, &value)`, which is exactly the sequence that `ScriptDictionary::Get` runs before converting. Reading into a `v8::Local<v8::Value>` should be an identity conversion, and the argument-reading code in the bridge already converts script values to that type through the same `gin::ConvertFromV8`. I therefore expect `Get` to fail precisely where the two separate calls fail today. The converter itself is the one thing I still want to confirm when building.

For the singletons I choose two small accessors at the top of the anonymous namespace, `RootCerts` and `ClientCerts`, which return references. A namespace-level pointer initialised once would be shorter still, but it would run `GetInstance` during static initialisation, whereas today the lookup happens only when a control is called. The accessors keep that timing, since they call `GetInstance` on every use. For the counts, `ToScriptCount` takes a `size_t` and does the narrowing, so the reason for the cast is stated once.

I also consider a table of names and functions for the exports and reject it. The bound functions have different signatures, and `SetExportMethod` deduces the parameter types from each pointer. An array would have to erase those types or turn into a tuple with a fold over it, which is harder to read than ten plain calls. A `SetMethod` call per export keeps the deduction and fits every registration on one line.

A concrete count shows that results hold. If script passes `addTrustedRoot` a PEM text with two certificates that are not yet trusted, `AddFromPem` returns 2 as a `size_t`, and the present cast returns 2 as a `uint32_t`. Afterwards `ToScriptCount(RootCerts().AddFromPem(pem))` receives the same 2 and returns the same `uint32_t`. A text with no certificate gives 0 both ways. A count beyond 32 bits would wrap identically, because the conversion is the same cast.

The options side has two inputs worth following. With `{}`, `Has("notBefore")` is false today and `ReadTime` returns the null `base::Time`; with `Get` the same `Has` runs first, so the same null time comes back. With `{notBefore: undefined}` the key is present, `GetValue` yields undefined, and the function continues past the early return. `Get` does the same and leaves undefined in `value`, so the rest of `ReadTime` starts from the same state.

For registration the only extra step in `SetMethod` is the `IsEmpty` test on the object. Node.js passes a real exports object to the initialiser, so that test should not change anything here. The names and their order stay, and the result of each call is ignored as it is now: a failure to set a property still leaves its exception pending and does not stop the loop of registrations in any new way. `RegisterCertificateTestingModule`, which the application's start-up code calls, is unaffected.

No new test behaviour needs describing, since the aim is that scripts notice nothing. Existing script tests that use the module should pass unchanged. If I wanted to pin anything, it would be that the module still exposes its ten function names, that `addTrustedRoot` returns the number added and `clearTrustedRoots` leaves `trustedRoots` empty, and that an absent and an undefined `notBefore` are treated alike. Those checks touch the places where a slip in this clean-up could show.

@@ -23,6 +23,21 @@
 namespace vireo {
 namespace {
 
+// The roots that verification trusts besides the host's.
+net::TestRootCerts& RootCerts() {
+  return *net::TestRootCerts::GetInstance();
+}
+
+// The identities that a server's certificate request is answered from.
+net::ClientCertStore& ClientCerts() {
+  return *net::ClientCertStore::GetInstance();
+}
+
+// Native counts are `size_t`; the bindings hand them to script as `uint32_t`.
+uint32_t ToScriptCount(size_t count) {
+  return static_cast<uint32_t>(count);
+}
+
 // "rsa" makes RSA-2048; anything else a P-256 key.
 net::TestKeyType ReadKeyType(const std::string& name) {
   return name == "rsa" ? net::TestKeyType::kRsa2048 : net::TestKeyType::kEcP256;
@@ -31,7 +46,7 @@
 // Milliseconds since the epoch, as a number or a Date; absent leaves null.
 base::Time ReadTime(const ScriptDictionary& options, std::string_view key) {
   v8::Local<v8::Value> value;
-  if (!options.Has(key) || !options.GetValue(key, &value)) {
+  if (!options.Get(key, &value)) {
     return base::Time();
   }
   double milliseconds = 0;
@@ -102,59 +117,54 @@
 
 // The number of certificates of the PEM text that became trusted.
 uint32_t AddTrustedRoot(const std::string& pem) {
-  return static_cast<uint32_t>(
-      net::TestRootCerts::GetInstance()->AddFromPem(pem));
+  return ToScriptCount(RootCerts().AddFromPem(pem));
 }
 
 void ClearTrustedRoots() {
-  net::TestRootCerts::GetInstance()->Clear();
+  RootCerts().Clear();
 }
 
 std::vector<std::string> TrustedRoots() {
-  return net::TestRootCerts::GetInstance()->GetPemList();
+  return RootCerts().GetPemList();
 }
 
 // False when the PEMs do not parse or the key is not the certificate's.
 bool AddClientIdentity(const std::string& certificate_pem,
                        const std::string& key_pem) {
-  return net::ClientCertStore::GetInstance()->AddIdentityForTesting(
-      certificate_pem, key_pem);
+  return ClientCerts().AddIdentityForTesting(certificate_pem, key_pem);
 }
 
 void ClearClientIdentities() {
-  net::ClientCertStore::GetInstance()->ClearForTesting();
+  ClientCerts().ClearForTesting();
 }
 
 void HoldPrivateKeys(bool hold) {
-  net::ClientCertStore::GetInstance()->SetHoldKeysForTesting(hold);
+  ClientCerts().SetHoldKeysForTesting(hold);
 }
 
 // How many waiting key acquisitions were answered.
 uint32_t ReleasePrivateKeys() {
-  return static_cast<uint32_t>(
-      net::ClientCertStore::GetInstance()->ReleaseHeldKeysForTesting());
+  return ToScriptCount(ClientCerts().ReleaseHeldKeysForTesting());
 }
 
 uint32_t PrivateKeyAcquisitions() {
-  return static_cast<uint32_t>(
-      net::ClientCertStore::GetInstance()->key_acquisitions_for_testing());
+  return ToScriptCount(ClientCerts().key_acquisitions_for_testing());
 }
 
 void FillCertificateTestingExports(v8::Isolate* isolate,
                                    v8::Local<v8::Context> /*context*/,
                                    v8::Local<v8::Object> exports) {
-  SetExportMethod(isolate, exports, "createKey", &CreateKey);
-  SetExportMethod(isolate, exports, "createCertificate", &CreateCertificate);
-  SetExportMethod(isolate, exports, "addTrustedRoot", &AddTrustedRoot);
-  SetExportMethod(isolate, exports, "clearTrustedRoots", &ClearTrustedRoots);
-  SetExportMethod(isolate, exports, "trustedRoots", &TrustedRoots);
-  SetExportMethod(isolate, exports, "addClientIdentity", &AddClientIdentity);
-  SetExportMethod(isolate, exports, "clearClientIdentities",
-                  &ClearClientIdentities);
-  SetExportMethod(isolate, exports, "holdPrivateKeys", &HoldPrivateKeys);
-  SetExportMethod(isolate, exports, "releasePrivateKeys", &ReleasePrivateKeys);
-  SetExportMethod(isolate, exports, "privateKeyAcquisitions",
-                  &PrivateKeyAcquisitions);
+  ScriptDictionary dictionary(isolate, exports);
+  dictionary.SetMethod("createKey", &CreateKey);
+  dictionary.SetMethod("createCertificate", &CreateCertificate);
+  dictionary.SetMethod("addTrustedRoot", &AddTrustedRoot);
+  dictionary.SetMethod("clearTrustedRoots", &ClearTrustedRoots);
+  dictionary.SetMethod("trustedRoots", &TrustedRoots);
+  dictionary.SetMethod("addClientIdentity", &AddClientIdentity);
+  dictionary.SetMethod("clearClientIdentities", &ClearClientIdentities);
+  dictionary.SetMethod("holdPrivateKeys", &HoldPrivateKeys);
+  dictionary.SetMethod("releasePrivateKeys", &ReleasePrivateKeys);
+  dictionary.SetMethod("privateKeyAcquisitions", &PrivateKeyAcquisitions);
 }
 
 node::node_module g_certificate_testing_module = VIREO_MODULE_BINDING_RECORD(
